The positions and widths of the invitation fields are written out separately in `encode_invite` and `decode_invite`: the encoder implies them through the order and choice of its calls, and the decoder repeats them as bare offsets. The frame length and type sizes are likewise repeated as bare numbers in `encode_frame` and `FrameReader::feed`. If one side changes and the other does not, the code still compiles and peers misread each other. State each field's position and width once, and have both directions use it. Unintended layout changes should fail the build. The bytes on the wire, accepted input and error texts must stay the same.

The invitation layout currently exists in several forms that nothing ties together. `encode_invite` builds it by appending: four magic bytes, one version byte, two `put_u64` calls, one `put_u32` call, then the name. `decode_invite` has its own version of the same facts: a local `fixed` computed as `4 + 1 + 8 + 8 + 4`, and the pairs `5, 8`, `13, 8` and `21, 4` passed to `get_uint`. A comment above the encoder lists the fields a third time. All of these agree today, so there is no wrong result to mend, but only careful reading keeps them in agreement.

A small example shows the danger. Suppose someone appends a four-byte field in the encoder, between `to_instance` and the timeout. The decoder still reads four bytes at 21 and divides by 1000, so it takes the new field for the timeout, and the real timeout bytes become the start of the display name. If those bytes happen to be valid UTF-8, which small millisecond values can be, the invitation is accepted with a wrong name. The compiler has nothing to object to at any point.

The frame prefix has a milder form of the same problem. `encode_frame` reserves `5 + payload.size()` and announces `payload.size() + 1`. `feed` uses 4 as the length width in three places, subtracts 1 before it compares with `m_cap`, and drops one byte with `m_body.substr(1)`. Each of these numbers is either the width of the length, the width of the type, or their sum, but the reader has to work out which one is meant.

I want a single description that both directions read. A small `Field` holding a start position and a width is enough, with `end()` giving the position just past it. A helper called `after` makes the next field start where the previous one ends, so I write only widths, and the positions follow from the order of the declarations. The decoder's 5, 13 and 21 and the total of 25 then come from the same chain that the encoder uses.

I considered a packed struct copied with `memcpy`, because it also states the layout once. It would bring in padding rules and a byte swap for each integer, though, and the present code avoids both by shifting bytes explicitly. I also considered a cursor that writes or reads the next value in turn. That removes the offsets, but the sequence and the widths would still be written once in the encoder and once in the decoder, and that duplication is exactly what I am trying to remove.

With positions available, `put_u32` and `put_u64` can become one `put_field`, which writes a value big-endian into bytes that already exist in the string. `get_field` is its counterpart and keeps the arithmetic of `get_uint`. Because `put_field` writes in place, the order of the calls no longer decides where a value lands. The cost is a precondition: the string must already cover the field. `encode_frame` therefore resizes to the prefix size first, and `encode_invite` starts with a string of `invite_fixed` zero bytes, all of which are then overwritten.

Narrowing deserves a check, because `put_field` takes a 64-bit value for every width. `encode_frame` currently casts `payload.size() + 1` to 32 bits, which keeps the low four bytes. `put_field` on a four-byte field also writes only the low four bytes, so the announced length is the same for any payload size. For the timeout I keep the existing cast around `std::lround`, along with the clamp to 0..3600 seconds, so the number that goes out is computed as before.

Take an invitation from instance 1 with the name "Tablet", to instance 2, with a timeout of 2.5 seconds. Today the appends produce the magic word in bytes 0 to 3, the version 1 in byte 4, an instance ending in 01 at byte 12, another ending in 02 at byte 20, and 00 00 09 C4, which is 2500, in bytes 21 to 24. The six name bytes follow, for 31 bytes in total. Under the new lines `invite_from` covers 5 to 12, `invite_to` covers 13 to 20 and `invite_timeout` covers 21 to 24, so the same 31 bytes come out, and decoding yields 2.5 again.

For a frame, `encode_frame(FrameType::Data, "start")` gives 00 00 00 06, then 04, then the five letters, which is 10 bytes. The new code announces 5 plus `frame_type.width`, again 6, and puts the type at position 4. In `feed`, the cap comparison becomes `length - frame_type.width > m_cap`. With a cap of 256, an announced 257 leaves 256 and passes, while 258 leaves 257 and is refused with the same text. The zero check stays ahead of that subtraction, so the unsigned value cannot wrap.

The order of the conditions in `decode_invite` matters too. The size comparison must remain first, because `get_field` indexes the payload without checking it. A 24-byte payload is refused there. A 25-byte payload with a correct magic word and version gets past that condition but leaves an empty name, which the following check refuses. Both outcomes are what the present lines give.

Deriving the positions creates one new risk: inserting a field now moves everything behind it on both sides at once, and a round trip would still succeed. Two builds of the program would then disagree while each one is consistent with itself. For that reason I add `static_assert` checks on the resulting numbers: 5 for the end of the frame type, 5, 13 and 21 for the invitation fields after the version, and 25 for the fixed part. Swapping the two instances trips them as well, even though their widths are equal. A further assertion ties the length of `magic` to the width of its field.

As for the rest of the program, the peer engine passes the result of `encode_invite` straight to `encode_frame` and sends Accept, Decline and Ping frames with no payload. Those frames still come out as five bytes announcing a length of 1. No signature changes, so callers need no attention. The opening comment does name `put_u32`, `put_u64` and `get_uint`, so it has to follow the new names, and the field list above the encoder belongs next to the declarations it describes.

The existing tests already round-trip an invitation and feed a stream in pieces, and both should hold as they are. What they probably do not pin is the absolute position of a field, which a round trip cannot reveal. A useful addition would compare the "Tablet" invitation with its 31 literal bytes and the "start" frame with its 10, and would decode the literal invitation back to instances 1 and 2. Payloads of 24, 25 and 26 bytes would cover the boundary of the fixed part, where only the last, with a one-letter name, is accepted.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the peer wire protocol: length-prefixed typed frames, and the invitation
- * payload carried in the first frame. Integers go out big-endian through put_u32 and put_u64 and
- * come back through get_uint. FrameReader::feed keeps a partial header and body between calls, so
+ * payload carried in the first frame. Integers go out big-endian through put_field and come back
+ * through get_field. FrameReader::feed keeps a partial header and body between calls, so
  * a frame split across any number of reads is put together before it is handed out. encode_invite
  * and decode_invite share one fixed layout of magic word, version, two instance ids and a timeout
  * in milliseconds, followed by the display name.
@@ -21,25 +21,52 @@
 constexpr char magic[] = "CWRP";
 constexpr std::uint8_t version = 1;
 
-void put_u32(std::string& out, std::uint32_t value)
+// A field of an encoded block: the position of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t width)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return { previous.end(), width };
 }
 
-void put_u64(std::string& out, std::uint64_t value)
+// A frame is length(4) type(1) payload.
+constexpr Field frame_length { 0, 4 };
+constexpr Field frame_type = after(frame_length, 1);
+
+// An invitation is magic(4) version(1) from-instance(8) to-instance(8) timeout-ms(4) name.
+constexpr Field invite_magic { 0, 4 };
+constexpr Field invite_version = after(invite_magic, 1);
+constexpr Field invite_from = after(invite_version, 8);
+constexpr Field invite_to = after(invite_from, 8);
+constexpr Field invite_timeout = after(invite_to, 4);
+constexpr std::size_t invite_fixed = invite_timeout.end();
+
+// The other end of the connection reads the same positions, so a field that moves here changes the
+// protocol.
+static_assert(frame_type.end() == 5);
+static_assert(invite_from.at == 5 && invite_to.at == 13 && invite_timeout.at == 21 && invite_fixed == 25);
+static_assert(sizeof(magic) == invite_magic.width + 1);
+
+// Writes the low bytes of value big-endian over `field`; `out` must already reach to its end.
+void put_field(std::string& out, Field field, std::uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (std::size_t i = field.end(); i > field.at; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
-// Reads width bytes starting at `at` as a big-endian number; the caller must make sure those bytes
-// exist.
-std::uint64_t get_uint(std::string_view bytes, std::size_t at, int width)
+// Reads `field` as a big-endian number; the caller must make sure its bytes exist.
+std::uint64_t get_field(std::string_view bytes, Field field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = field.at; i < field.end(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -48,11 +75,12 @@
 std::string encode_frame(FrameType type, std::string_view payload)
 {
     std::string out;
-    out.reserve(5 + payload.size());
+    out.reserve(frame_type.end() + payload.size());
+    out.resize(frame_type.end());
     // The length counts the type byte as well as the payload, so a 10-byte payload is announced as
     // 11 and takes 15 bytes on the wire.
-    put_u32(out, static_cast<std::uint32_t>(payload.size() + 1));
-    out.push_back(static_cast<char>(type));
+    put_field(out, frame_length, payload.size() + frame_type.width);
+    put_field(out, frame_type, static_cast<std::uint8_t>(type));
     out.append(payload);
     return out;
 }
@@ -63,19 +91,19 @@
         if (m_body_expected == 0) {
             // The 4-byte length may itself arrive split, so header bytes are collected until there
             // are four.
-            auto take = std::min(bytes.size(), 4 - m_header.size());
+            auto take = std::min(bytes.size(), frame_length.width - m_header.size());
             m_header.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (m_header.size() < 4)
+            if (m_header.size() < frame_length.width)
                 return std::nullopt;
-            auto length = get_uint(m_header, 0, 4);
+            auto length = get_field(m_header, frame_length);
             m_header.clear();
             // A zero length cannot even hold the type byte.
             if (length == 0)
                 return "empty frame";
             // The cap bounds the payload without its type byte, and it is checked before anything
             // is reserved: with a cap of 256, an announced 257 passes and 258 is refused.
-            if (length - 1 > m_cap)
+            if (length - frame_type.width > m_cap)
                 return "oversized frame (" + std::to_string(length) + " bytes announced)";
             m_body_expected = static_cast<std::size_t>(length);
             m_body.clear();
@@ -90,43 +118,43 @@
         // Only the types Invite through Ping (1 to 5) are accepted.
         if (type < static_cast<std::uint8_t>(FrameType::Invite) || type > static_cast<std::uint8_t>(FrameType::Ping))
             return "unknown frame type " + std::to_string(type);
-        out.push_back({ static_cast<FrameType>(type), m_body.substr(1) });
+        out.push_back({ static_cast<FrameType>(type), m_body.substr(frame_type.width) });
         m_body.clear();
         m_body_expected = 0;
     }
     return std::nullopt;
 }
 
-// magic(4) version(1) from-instance(8) to-instance(8) timeout-ms(4) name
 std::string encode_invite(Invite const& invite)
 {
-    std::string out(magic, 4);
-    out.push_back(static_cast<char>(version));
-    put_u64(out, invite.from.instance);
-    put_u64(out, invite.to_instance);
+    std::string out(invite_fixed, '\0');
+    out.replace(invite_magic.at, invite_magic.width, magic, invite_magic.width);
+    put_field(out, invite_version, version);
+    put_field(out, invite_from, invite.from.instance);
+    put_field(out, invite_to, invite.to_instance);
     // The timeout is clamped to 0..3600 seconds and sent in whole milliseconds, so 2.5 s goes out
     // as 2500.
-    put_u32(out, static_cast<std::uint32_t>(std::lround(std::clamp(invite.timeout, 0.0, 3600.0) * 1000)));
+    put_field(out, invite_timeout, static_cast<std::uint32_t>(std::lround(std::clamp(invite.timeout, 0.0, 3600.0) * 1000)));
     out.append(invite.from.display_name);
     return out;
 }
 
 std::optional<Invite> decode_invite(std::string_view payload)
 {
-    constexpr std::size_t fixed = 4 + 1 + 8 + 8 + 4;
     // The fixed part is 25 bytes, so anything shorter, or with the wrong magic word or version, is
-    // not an invitation.
-    if (payload.size() < fixed || payload.substr(0, 4) != std::string_view(magic, 4) || static_cast<std::uint8_t>(payload[4]) != version)
+    // not an invitation. The size is checked first, since get_field relies on it.
+    if (payload.size() < invite_fixed || payload.substr(invite_magic.at, invite_magic.width) != std::string_view(magic, invite_magic.width)
+        || get_field(payload, invite_version) != version)
         return std::nullopt;
-    auto name = payload.substr(fixed);
+    auto name = payload.substr(invite_fixed);
     // The display name is the rest of the payload; it must be non-empty, within
     // peer_display_name_max_bytes and valid UTF-8.
     if (name.empty() || name.size() > peer_display_name_max_bytes || !is_valid_utf8(name))
         return std::nullopt;
     Invite invite;
-    invite.from = PeerID { std::string(name), get_uint(payload, 5, 8) };
-    invite.to_instance = get_uint(payload, 13, 8);
-    invite.timeout = static_cast<double>(get_uint(payload, 21, 4)) / 1000.0;
+    invite.from = PeerID { std::string(name), get_field(payload, invite_from) };
+    invite.to_instance = get_field(payload, invite_to);
+    invite.timeout = static_cast<double>(get_field(payload, invite_timeout)) / 1000.0;
     return invite;
 }
 
